The friendship tests can hide a failed step. When signing in or making two users friends fails, the test runs on and reports later failures that only follow from the first one. Where a friend list is expected to be empty, a refused call passes as an empty list. The check that a deleted friend is no longer one also passes if the answer lacks its result. A failed setup step should end its test, a refused list call should fail with its code, and a missing result should fail too, so that a green run can be trusted.

The tests in this file lean on two setup helpers, signIn and befriend, and both check their steps with ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helpers as plain statements, so it does not learn that one of them gave up, and it goes on to the next line.

Suppose bob's login is refused in the test that covers search and deletion. signIn(bob) records the failure and returns, and then signIn(carol) and befriend(alice, bob) still run. Inside befriend, a wait for an event that bob's core does not receive lasts until its time limit, which is 15000 ms by default in waitEvent. After that come befriend(alice, carol) and the checks behind it, which assume that bob is a friend. The real cause is the first message of many, and the run is much slower than it has to be.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE. It runs the statement and ends the calling function if the statement produced a fatal failure in the current thread. The helpers run in the test's own thread, so that condition fits. TearDown still runs after such an early return, so the cores are shut down as before.

I could also make the helpers return bool and test the value, but signIn belongs to the fixture that other tests share, and its signature should stay. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easy to forget. Wrapping the call keeps each setup step on one line.

The second weakness concerns reading lists. Several checks chain call, json and toArray without looking at the code of the CoreResult. A refused call probably carries no data, so json gives a value that is not an array, and toArray turns it into an empty QJsonArray. Where entries are expected, the comparison still fails, although it only shows an empty list and not the reason. Where an empty list is expected, the refusal passes.

Take the page at offset 2 with count 5. If the core answers it with code 1004 and empty data, the present line computes isEmpty on an empty array, gets true and passes. Under the new lines the same answer makes the check of ok() fail, with a message that begins "get_friend_list_page answered 1004". The comparison with the expected empty list would still succeed, but the test is already marked as failed. The same reasoning holds for the request with an empty id list, and for alice's friend list after bob refuses her.

I want this check in one place, so I add a small static template, readList, which makes the call, expects ok() and returns the array. It forwards its arguments by value, as call itself does, so a string literal is still passed as const char* and a number as int. That matters because call derives the type of the C function pointer from these argument types.

readList has to return a value, so it cannot use ASSERT, which needs a function returning void. An out parameter would allow ASSERT, but then the list could no longer be used directly inside userIds. EXPECT_TRUE is enough here: it fails the test and names the call and the code, and the empty array that follows is harmless. Where a test then indexes into the list, it keeps its ASSERT_EQ on the size, so a refused call cannot lead to an access past the end.

A failure inside readList is reported at the line in the helper, not at the caller. For most calls the function name in the message is sufficient, but get_friend_list_page is read three times with different paging values. I therefore put the three pages in a small table and give each a name through SCOPED_TRACE. The offsets, counts and expected ids are exactly the present ones: 0 and 1 give bob, 1 and 5 give carol, and 2 and 5 give nothing.

The third weakness is the check after alice deletes bob. It takes element 0 of the answer to check_friend without testing the size, and reads "result" with toInt(). The default of toInt() is 0, and 0 is also the expected value. So an object such as {"userID":"bob"}, with no result in it, gives 0 and passes, just as a correct answer with result 0 does.

With the new lines, that object gives toInt(-1), which is -1 and differs from 0, so the test fails. The correct answer still gives 0 and passes. An empty answer is caught earlier by ASSERT_EQ(checked.size(), 1), whereas today it would index outside the array, which QJsonArray does not allow. The call asks about one user, so one entry is the right size to demand. I choose -1 as the default simply because it cannot be mistaken for the expected value.

I also read the lists that already have a size check or a non-empty expectation through readList: the applications alice has sent, her black list, and the two friend lists after the deletion. Those checks do not pass wrongly today, but a refusal there shows up only as a wrong size or a missing id. With readList the code and message of the refusal appear as well. Calls that are compared by code, such as the second delete_friend with 1301, stay as they are, because a refusal is what they want.

No expected list, code or text changes, so the tests should pass against the core as it stands. One assumption that is new is that a page past the end and a request for no ids are answered with code 0. The present comment treats the first as an ordinary page with nothing on it, and for the second an empty answer is the natural one, so this is probably so, but the first run has to confirm it. If either call turns out to be refused, that is exactly the kind of answer the present lines conceal.

These are tests themselves, so no further test pins them down, but two trials are useful. Giving signIn a wrong token for bob should end each test that signs him in right at that line. Misspelling the key "result" in the check_friend check should now make it fail, while with the present toInt() it would still pass.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(a.core->waitEvent(ev::FriendAdded, [&](const QJsonValue& v) { return v.toObject().value("userID") == b.id; }));
     }
 
+    // Calls a function that answers with a list and gives the list back. The code is checked here
+    // because a refused call carries no list, and without the check it would look like an empty
+    // one.
+    template <typename... Args>
+    static QJsonArray readList(User& u, const char* name, Args... args)
+    {
+        const CoreResult r = u.core->call(name, args...);
+        EXPECT_TRUE(r.ok()) << name << " answered " << r.code << " " << r.message.toStdString();
+        return r.json().toArray();
+    }
+
     // Keeps the order of the list, so comparing the result checks the order too.
     static QStringList userIds(const QJsonArray& list)
     {
@@ -41,11 +52,13 @@
 
 TEST_F(FriendFlowTest, SearchUpdatePagesAndDelete)
 {
-    signIn(alice);
-    signIn(bob);
-    signIn(carol);
-    befriend(alice, bob);
-    befriend(alice, carol);
+    // An ASSERT that fails inside a helper leaves only the helper. The macro ends the test as well,
+    // so nothing below runs with a user who is not signed in or not yet a friend.
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
+    ASSERT_NO_FATAL_FAILURE(signIn(carol));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carol));
 
     ASSERT_TRUE(alice.core->call("update_friends", R"({"friendUserIDs":["carol"],"remark":"Cousin Caz"})").ok());
     const auto changed = alice.core->waitEvent(ev::FriendInfoChanged);
@@ -76,35 +89,50 @@
         EXPECT_EQ(userIds(r.json().toArray()), c.expected);
     }
 
-    // The first two numbers are offset and count: one entry from 0 is bob, up to five from 1 leave
-    // carol, and offset 2 is past the end.
-    EXPECT_EQ(userIds(alice.core->call("get_friend_list_page", 0, 1, 0).json().toArray()), QStringList{bob.id});
-    EXPECT_EQ(userIds(alice.core->call("get_friend_list_page", 1, 5, 0).json().toArray()), QStringList{carol.id});
-    EXPECT_TRUE(alice.core->call("get_friend_list_page", 2, 5, 0).json().toArray().isEmpty());
+    struct Page {
+        const char* name;
+        int offset;
+        int count;
+        QStringList expected;
+    };
+    // One entry from 0 is bob, up to five from 1 leave carol, and offset 2 is past the end. The
+    // last page must be answered with an empty list, not refused.
+    const Page pages[] = {
+        {"first entry", 0, 1, {bob.id}},
+        {"the rest", 1, 5, {carol.id}},
+        {"past the end", 2, 5, {}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(userIds(readList(alice, "get_friend_list_page", p.offset, p.count, 0)), p.expected);
+    }
     // Dave is not a friend, so he is left out of the answer.
-    EXPECT_EQ(userIds(alice.core->call("get_specified_friends_info", R"(["carol","dave"])", 0).json().toArray()),
+    EXPECT_EQ(userIds(readList(alice, "get_specified_friends_info", R"(["carol","dave"])", 0)),
               QStringList{carol.id});
-    EXPECT_TRUE(alice.core->call("get_specified_friends_info", "[]", 0).json().toArray().isEmpty());
+    EXPECT_TRUE(readList(alice, "get_specified_friends_info", "[]", 0).isEmpty());
 
     // Deleting is one-sided: alice's list loses bob, bob keeps alice.
     ASSERT_TRUE(alice.core->call("delete_friend", "bob").ok());
     ASSERT_TRUE(alice.core->waitEvent(ev::FriendDeleted));
-    EXPECT_EQ(userIds(alice.core->call("get_friend_list", 0).json().toArray()), QStringList{carol.id});
-    EXPECT_EQ(userIds(bob.core->call("get_friend_list", 0).json().toArray()), QStringList{alice.id});
-    // Result 0 says that bob is not alice's friend, though she is still on his list.
-    EXPECT_EQ(alice.core->call("check_friend", R"(["bob"])").json().toArray()[0].toObject().value("result").toInt(), 0);
+    EXPECT_EQ(userIds(readList(alice, "get_friend_list", 0)), QStringList{carol.id});
+    EXPECT_EQ(userIds(readList(bob, "get_friend_list", 0)), QStringList{alice.id});
+    // Result 0 says that bob is not alice's friend, though she is still on his list. The default
+    // is -1 because toInt() alone would turn a missing result into the expected 0.
+    const QJsonArray checked = readList(alice, "check_friend", R"(["bob"])");
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked[0].toObject().value("result").toInt(-1), 0);
     EXPECT_EQ(alice.core->call("delete_friend", "bob").code, 1301);
 }
 
 TEST_F(FriendFlowTest, ApplicationsBothWaysAndRefusal)
 {
-    signIn(alice);
-    signIn(bob);
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
     ASSERT_TRUE(alice.core->call("add_friend", R"({"toUserID":"bob","reqMsg":"hello"})").ok());
     EXPECT_EQ(alice.core->call("add_friend", R"({"toUserID":"alice"})").code, 1004);
     EXPECT_EQ(alice.core->call("add_friend", R"({"toUserID":"nobody"})").code, 1004);
     // The two refused requests above have left no application behind.
-    const QJsonArray sent = alice.core->call("get_friend_application_list_as_applicant", "{}").json().toArray();
+    const QJsonArray sent = readList(alice, "get_friend_application_list_as_applicant", "{}");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].toObject().value("toUserID").toString(), bob.id);
     ASSERT_TRUE(bob.core->waitEvent(ev::FriendApplicationAdded));
@@ -114,7 +142,7 @@
     EXPECT_EQ(refused->json().toObject().value("handleResult").toInt(), -1);
     // The answer is a bare number, so its text is compared.
     EXPECT_EQ(bob.core->call("get_friend_application_unhandled_count", "{}").data, "0");
-    EXPECT_TRUE(alice.core->call("get_friend_list", 0).json().toArray().isEmpty());
+    EXPECT_TRUE(readList(alice, "get_friend_list", 0).isEmpty());
     // Asking again reopens the application.
     ASSERT_TRUE(alice.core->call("add_friend", R"({"toUserID":"bob","reqMsg":"please"})").ok());
     EXPECT_EQ(bob.core->call("get_friend_application_unhandled_count", "{}").data, "1");
@@ -122,13 +150,13 @@
 
 TEST_F(FriendFlowTest, BlockListRecordsNameTheBlockedUser)
 {
-    signIn(alice);
-    signIn(bob);
+    ASSERT_NO_FATAL_FAILURE(signIn(alice));
+    ASSERT_NO_FATAL_FAILURE(signIn(bob));
     ASSERT_TRUE(alice.core->call("add_black", "bob", "spam").ok());
     const auto added = alice.core->waitEvent(ev::BlackAdded);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->json().toObject().value("userID").toString(), bob.id);
-    const QJsonArray blocked = alice.core->call("get_black_list").json().toArray();
+    const QJsonArray blocked = readList(alice, "get_black_list");
     ASSERT_EQ(blocked.size(), 1);
     EXPECT_EQ(blocked[0].toObject().value("userID").toString(), bob.id);
     EXPECT_EQ(blocked[0].toObject().value("nickname").toString(), "BOB");
